When a passer's stat line names no usable season, the pass set-up judges him by unrelated years: his usage limits use 2009, his small-sample limits use 2006, and his completion floors use whatever year the line yields. A quarterback on a 1962 team can therefore be held to modern completion rates. The college rule on sacks counted as runs goes wrong in the same way. Such a passer should be judged by his team's season wherever his own season matters. Nothing should change for passers whose own season is usable, or for teams whose season is unusable too.

The set-up asks for the passer's season in five places, and they do not agree on what to do when the season is unusable. The usage limits replace a year outside 1920 to 2050 with 2009. The small-sample step replaces a year outside 1920 to 2100 with 2006. The two completion floors and the college test on sacks pass `SeasonYearOf(p)` on as it comes, with no range test at all.

An unusable year is easy to reach. `SeasonYearOf` adds a fixed base to a byte in the stat line, so a line whose byte was never filled in yields the base itself. The set-up also uses an empty `PlayerStatLine` when there is no valid passer. Whether the base lies below 1920 still has to be checked, but the existing range tests suggest that such years are expected.

The result is that one passer can be measured against three different seasons within a single call. A raw year is at least safe to look up, because the era grid answers with the nearest season it covers. Safe is not the same as meaningful, though: the nearest cell for a missing year tells us nothing about the league this man plays in.

A better answer is already at hand. The offence has a season of its own, which `Call` offers through `OffTeamYear()`, and the era run share is documented as the share in the offence team's season. A man without a season most plausibly belongs to the season of the team he plays for, so that year should come before any fixed one.

I want one rule for the choice: the passer's own season if it is within range, else the team's season if that is within range, else what the step does today. `SeasonToJudgeBy` holds this rule. It takes the last allowed year and the final fallback as arguments, because those two are what really differ between the steps.

I considered collapsing everything to one year with one fallback. That would be shorter, but it would change results where neither the passer nor the team has a usable season, since 2009, 2006 and the raw year would have to become one number. It would also move passers from 2051 to 2100, whom the usage limits refuse and the small-sample step accepts. Neither change is wanted here, so the ranges and the last resorts stay separate.

The other option is to repair the year once, inside `SeasonYearOf`. That function sees only the stat line and knows no team, and other code probably relies on it returning the plain stored year. The passer's set-up is the place where both the line and the offence are known.

`PasserEraOf` therefore gathers the figures right after the passer's line is chosen, and the later steps read them from `passerEra`. It has to come after the alignment and fake-punt rules, because those can still change who the passer is. The rates are stored already divided by 100, so each step keeps its own arithmetic: the cap is still the era rate less 0.03 per usage level, and the quarterback's floor still takes off 0.13 and 0.02 per level.

Take a passer at usage level 2 whose line yields 1900, on a 1962 team, and suppose the era completion figure is 60 for 2009 and 46 for 1962. Today the cap on `c` is 0.60 less 0.06, which is 0.54. With the team's season it is 0.46 less 0.06, which is 0.40. The interception minimum beside it moves to the 1962 figure in the same way, so both limits describe the same league.

The college test needs the same season, or it would contradict the floors. Suppose a college passer's line yields 1900, his team's season is 2010, and he has 80 rushing attempts and 30 sacks. Today 1900 fails the test against 2000, `m` stays 80 and `r` starts at 57.6. Judged by 2010, the sacks come off, `m` is 50 and `r` starts at 36.

Years between 2051 and 2100 deserve a closer look. For the floors, the college test and the small-sample step, such a year is the passer's own season and stays in use. The usage limits refuse it, as they do today, but they now try the team's season before falling back on 2009. If the team is from those years as well, the answer is still 2009.

When the team's season is also out of range, each step must give exactly what it gives now. That is why the floor season passes the passer's own year as its last resort: the lookup then receives the same raw year as before. A side built by hand without a team season probably falls into this case, so its results should stay put.

The cost is small. The figures are four lookups in the era grid, done once per call, including for passers whose usage level is 0 and who never meet the usage limits. That is simpler than looking them up lazily in each branch, and the figures take no draw, so the sequence of rolls is untouched.

The choice of year is a pure function, so I can pin it at compile time: an own season wins over the team's, a missing one yields to the team's, a year past 2050 yields to the team's for the usage limits, and with neither usable the fixed year remains. A run-time test should cover the wiring, with a passer whose line has no usable season on a team that has one, checking `BaseCompletionRate` at usage level 2 and the college run count. A second case with a usable own season should show that the team's season has no influence.

@@ -46,12 +46,71 @@
   return depth;
 }
 
+// The seasons a passer can be judged by. The era tables start earlier, but a stat line with a year
+// before 1920 is taken as one that names no season.
+constexpr int kFirstJudgedSeason = 1920;
+constexpr int kLastJudgedSeason = kEraLastYear;
+// The usage limits accept no season after this one.
+constexpr int kLastUsageLimitSeason = 2050;
+// The last resorts of the usage limits and of the small-sample step, for a passer who has no
+// usable season on a team that has none either.
+constexpr int kUsageLimitFallbackSeason = 2009;
+constexpr int kSmallSampleFallbackSeason = 2006;
+
+constexpr bool IsJudgedSeason(int year, int last) { return year >= kFirstJudgedSeason && year <= last; }
+
+// The passer's own season when it is usable, else his team's, else `otherwise`.
+constexpr int SeasonToJudgeBy(int own, int team, int last, int otherwise) {
+  if (IsJudgedSeason(own, last)) return own;
+  if (IsJudgedSeason(team, last)) return team;
+  return otherwise;
+}
+// His own season wins, a missing one yields to the team's, and so does one too late for the step.
+static_assert(SeasonToJudgeBy(1984, 1962, kLastJudgedSeason, kSmallSampleFallbackSeason) == 1984);
+static_assert(SeasonToJudgeBy(1900, 1962, kLastJudgedSeason, kSmallSampleFallbackSeason) == 1962);
+static_assert(SeasonToJudgeBy(2060, 1962, kLastUsageLimitSeason, kUsageLimitFallbackSeason) == 1962);
+// With neither usable the step's own last resort stands.
+static_assert(SeasonToJudgeBy(1900, 0, kLastJudgedSeason, kSmallSampleFallbackSeason) == 2006);
+static_assert(SeasonToJudgeBy(2060, 2060, kLastUsageLimitSeason, kUsageLimitFallbackSeason) == 2009);
+
+// The era figures one passer is held to; the rates are chances per attempt.
+struct PasserEra {
+  // The season of the completion floors and of the college rule on sacks.
+  int season = 0;
+  // What the usage limits start from.
+  double usageCompletion = 0;
+  double usageInterception = 0;
+  // What the floors of the quarterback and of any other passer start from.
+  double floorCompletion = 0;
+  // What a passer with few real attempts is kept near.
+  double smallSampleCompletion = 0;
+};
+
+// The steps differ in the last season they accept and in their last resort, so each has its season
+// chosen apart. The floors have no fixed year to fall back on: they keep the year of the stat line,
+// for which the era tables answer with the nearest season they cover.
+PasserEra PasserEraOf(const Call& call, const PlayerStatLine& line) {
+  const int own = SeasonYearOf(line);
+  const int team = call.OffTeamYear();
+  const int usageSeason = SeasonToJudgeBy(own, team, kLastUsageLimitSeason, kUsageLimitFallbackSeason);
+  const int smallSampleSeason = SeasonToJudgeBy(own, team, kLastJudgedSeason, kSmallSampleFallbackSeason);
+
+  PasserEra figures;
+  figures.season = SeasonToJudgeBy(own, team, kLastJudgedSeason, own);
+  figures.usageCompletion = call.era.EraCompletionPct(1, usageSeason) / 100;
+  figures.usageInterception = call.era.EraInterceptionPct(1, usageSeason) / 100;
+  figures.floorCompletion = call.era.EraCompletionPct(1, figures.season) / 100;
+  figures.smallSampleCompletion = call.era.EraCompletionPct(1, smallSampleSeason) / 100;
+  return figures;
+}
+
 }  // namespace
 
 // Fills the call step by step, and the order matters: the formations index the player counts, the
-// passer is settled before his statistics are read, and counts become rates before the usage,
-// fatigue and audible steps adjust them. On return c and i are chances per attempt, r is runs per
-// attempt, and k is sacks per attempt or run, raised by the passer's usage level.
+// passer is settled before his statistics and his era figures are read, and counts become rates
+// before the usage, fatigue and audible steps adjust them. On return c and i are chances per
+// attempt, r is runs per attempt, and k is sacks per attempt or run, raised by the passer's usage
+// level.
 void RunPassSetup(Call& call) {
   Game& game = call.game;
   const PassLeagueFigures& lg = call.lg;
@@ -140,6 +199,9 @@
   static const PlayerStatLine empty{};
   const PlayerStatLine& p = call.Valid(call.passer) ? call.Real1(call.off, call.passer) : empty;
   const PlayerStatLine& tr = call.Valid(call.target) ? call.Real1(call.off, call.target) : empty;
+  // Every step below that asks for the passer's season reads it from here, so that a passer whose
+  // line names none is judged by his team's season throughout.
+  const PasserEra passerEra = PasserEraOf(call, p);
 
   // These are references, so each change lands in the call itself. They start as season counts; c
   // and i become rates at the division by a, while r and k stay counts until the last steps.
@@ -157,7 +219,7 @@
   }
 
   double m = p.rushingAttempts;
-  if (level == "C" && SeasonYearOf(p) >= 2000) m = p.rushingAttempts - p.timesSacked;
+  if (level == "C" && passerEra.season >= 2000) m = p.rushingAttempts - p.timesSacked;
   if (m < 1) m = 1;
   r = 0.72 * m;
   if (call.IsZone()) r *= 0.5;
@@ -193,9 +255,6 @@
     i = 0.1;
   }
 
-  int yp = SeasonYearOf(p);
-  if (yp < 1920 || yp > 2050) yp = 2009;
-
   call.Lr = call.Valid(call.target) ? lg.TargetReceivingUsageLevel : 0;
   call.Lp = call.Valid(call.passer) ? call.off.passingUsageLevel[call.passer] : 0;
   if (call.Lr >= 1) {
@@ -225,8 +284,8 @@
     // These limits use the full usage level, not the one held to 3 for the tables. At level 2 an
     // era completion figure of 60 caps c at 0.54, and an era interception figure of 3 lifts i to
     // at least 0.04.
-    c = std::min(c, call.era.EraCompletionPct(1, yp) / 100 - 0.03 * call.Lp);
-    i = std::max(i, call.era.EraInterceptionPct(1, yp) / 100 + 0.01 * (call.Lp - 1));
+    c = std::min(c, passerEra.usageCompletion - 0.03 * call.Lp);
+    i = std::max(i, passerEra.usageInterception + 0.01 * (call.Lp - 1));
   }
 
   if (call.Valid(call.target)) {
@@ -242,10 +301,10 @@
 
   const bool passerIsQbSlot = call.passer != 0 && call.passer == call.qbSlotPlayer;
   if (passerIsQbSlot && call.OffPos(call.passer) == "QB")
-    c = std::max(c, call.era.EraCompletionPct(1, SeasonYearOf(p)) / 100 - 0.13 - 0.02 * call.Lp);
+    c = std::max(c, passerEra.floorCompletion - 0.13 - 0.02 * call.Lp);
 
   if (!passerIsQbSlot && !call.fake) [[unlikely]] {
-    const double eraC = call.era.EraCompletionPct(1, SeasonYearOf(p)) / 100;
+    const double eraC = passerEra.floorCompletion;
     double share = 0.7;
     bool settled = false;
     // A passer without attempts is judged by his touches: ten or more give 35 percent of the era
@@ -291,9 +350,6 @@
     i = i * 0.99 - 0.0005;
   }
 
-  int y3 = SeasonYearOf(p);
-  if (y3 < 1920 || y3 > 2100) y3 = 2006;
-
   if (a <= 10) {
     i = std::max(i, 0.05);
   } else if (a <= 50) {
@@ -311,7 +367,7 @@
     // attempts meets at once. At an era rate of 0.60 the man in the quarterback slot is kept
     // between 0.45 and 0.55, while others get at most 0.20.
     if (later >= p.passAttempts) {
-      const double eraC = call.era.EraCompletionPct(1, y3) / 100;
+      const double eraC = passerEra.smallSampleCompletion;
       i = std::max(i, 0.15);
       c = std::min(c, eraC - 0.05);
       if (passerIsQbSlot) {
